The system report test breaks down on unusual but valid machines and on missing input. Under an address space limit of 4 GiB or less it fails although the report is right, because it expects a total above 32 bits. A missing memory line ends the test with an exception that doesn't name the line. The figure for memory left to commit could wrap below zero and still pass. The test should accept such a limit and also exercise one, name a missing figure or an unreadable file, and catch a wrapped commit figure. The /proc parser should be tested on empty text and tab-separated values.

The test compares figures from the report with figures it gathers itself, and most of its memory part assumes an ordinary machine and a complete report. Four places give way when that assumption fails: the check on the address space total, the conversion of three figures with `std::stod` and `std::stoull`, the check on memory left to commit, and the reading of the /proc files. They share one purpose, so I handle them together.

The address space total is the clearest case, because there the test fails on a correct program. It demands `space > uint64_t{1} << 32`, and its comment gives the purpose: the number must be printed in full and not cut to 32 bits. However, `plat::MemoryInfo` documents `address_space` as the address space limit when one is set, and as the architecture's user range otherwise. The report probably prints that field directly, since the test already treats the total less the free figure as the size of the process.

Take a shell that limits the address space to 2 GiB. The report then gives 2147483648 as the total, which is right. The present check asks whether 2147483648 is greater than 4294967296, and it fails. With the new lines the test reads `RLIMIT_AS` first, sees that `rlim_cur` is not `RLIM_INFINITY`, and expects the total to equal 2147483648, so it passes. Without a limit, the old comparison with 32 bits applies as before.

I could simply skip the size check whenever a limit is set, but that would give up a check that can be made exact. With a limit in force the expected number is known, so equality is stricter than the comparison it stands in for. A limit above 4 GiB also gets the stricter check, and equality with such a limit implies the old condition.

Most machines run tests without such a limit, so the limited branch would rarely be reached. I therefore want a test that sets a limit itself. It reads `VmSize`, adds 1 GiB and makes the sum the soft limit, capped at the hard limit so that `setrlimit` can't be refused for exceeding it. If `VmSize` is 20480 kB, the sum is 20971520 plus 1073741824 bytes, which is 1094713344. The report must then show exactly that total, a smaller free figure, and a difference close to `VmSize` within the 256e6 margin that the main test uses.

A fixed limit such as 1 GiB would be simpler, but a program built with memory checking can reserve far more address space than that, and the report would then run with no room to allocate. Starting from the current size leaves about 1 GiB of headroom in the usual case. The old limit goes back straight after `GetSystemInfoText` returns and before any figure is checked, so a failed expectation can't leave the lowered limit behind for later tests. With nothing but that one call in between, a guard class seems more than the test needs.

The second weakness is the conversion of the figures. `LineValue` returns "(missing)" for a line it can't find, and both `std::stod` and `std::stoull` throw `std::invalid_argument` on that text. The comment above the first conversion accepts this as a way to fail. The failure is real, but it doesn't say which heading is absent, and the checks that follow in the same test never run.

I prefer a small helper, `LineBytes`, that behaves the way `ProcBytes` does: it records the failure, lets the test go on and returns 0. It uses `std::from_chars` on a `uint64_t`, which doesn't throw. For "(missing)" it finds no digit, leaves the value at 0 and reports the heading together with the text it found. It also refuses a leading minus sign, whereas `std::stoull` would turn "-1" into 18446744073709551615. For an ordinary value such as "16318412" the result is the same as today.

The helper reads the digits at the start of the value and doesn't insist that nothing follows them. The present conversions are equally tolerant there, and I don't want to demand more of the report's punctuation than the checks already establish. The available figure is still turned into a `double` for `EXPECT_NEAR`, so the margin of 1e9 bytes works as before.

The third weakness is the line for memory left to commit, where only the presence of the line is checked. `MemoryInfo` describes `commit_left` as `CommitLimit` less `Committed_AS`, and 0 when that falls below zero. A machine that has promised more memory than its limit is a normal state under Linux, and it is exactly the state where an unsigned subtraction goes wrong.

Suppose `CommitLimit` is 8000000 kB and `Committed_AS` is 9000000 kB. The right figure is 0, while a subtraction without the floor gives 18446744072685551616. Today both texts pass, because neither equals "(missing)". With the new check the figure must be at most `CommitLimit`, here 8192000000 bytes, so 0 passes and the wrapped number fails. I don't compare the figure with a fresh `Committed_AS` under a tolerance, because other processes can move that value by a large amount between the two readings, and the upper bound already catches the wrap. A missing line still fails, now through `LineBytes`.

The last weakness is in `ReadText`. If a file can't be opened, the function returns an empty string, and the caller then complains about a key as if the file lacked it. An expectation on `in.is_open()` that prints the path separates the two causes. It has to be a non-fatal expectation, because the function returns a string and a fatal assertion can't be used there.

That empty string also deserves a fixed case in `ProcValues`, since the parser must answer false for it. I add a `VmSize` line as well, with a tab after the colon, because /proc/self/status separates its figures that way while the existing sample uses only spaces. The value of 2048 kB must come back as 2097152 bytes. The two address space headings move to constants because two tests now read them, and the comment that introduces the tests has to mention the new one, since the parser test is no longer the second.

@@ -2,10 +2,13 @@
 #include "base/system_report.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,9 +22,11 @@
 // stat, sysconf and /proc. LineValue cuts one line out of the report by its heading, and ProcBytes
 // reads the matching figure as bytes. Values that don't change while the process runs must match
 // exactly, while memory figures that move between the two readings get a tolerance. A second test
-// covers the parser of /proc text on fixed input, since the comparisons rely on it.
+// lowers the limit of the address space and reads the report under it. A third covers the parser
+// of /proc text on fixed input, since the comparisons rely on it.
 std::string ReadText(const char* path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -46,6 +51,25 @@
     const std::string line = report.substr(at + 2, end == std::string::npos ? end : end - at - 2);
     return line.substr(head.size());
 }
+
+// The number at the start of the value that follows `head`. A missing line or a value that doesn't
+// start with a digit is recorded as a failure but doesn't stop the test, and the result is then 0.
+uint64_t LineBytes(const std::string& report, const std::string& head) {
+    const std::string value = LineValue(report, head);
+    uint64_t v = 0;
+    const std::from_chars_result r =
+        std::from_chars(value.data(), value.data() + value.size(), v);
+    EXPECT_TRUE(r.ec == std::errc()) << head << value;
+    return v;
+}
+
+// The headings of the two address space figures.
+constexpr char kSpaceHead[] =
+    "Total size of the user mode portion of the virtual address space of the calling "
+    "process, in bytes: ";
+constexpr char kFreeHead[] =
+    "Size of unreserved and uncommitted memory in the user mode portion of the virtual "
+    "address space of the calling process, in bytes: ";
 
 TEST(SystemReport, HeadingsAndLinesMatchTheSystem) {
     std::string report;
@@ -85,26 +109,49 @@
               std::to_string(ProcBytes("/proc/meminfo", "MemTotal")));
     EXPECT_EQ(LineValue(report, "Size of the committed memory limit, in bytes: "),
               std::to_string(ProcBytes("/proc/meminfo", "CommitLimit")));
-    // stod and stoull throw on "(missing)", so an absent line ends the test as a failure.
     const double available =
-        std::stod(LineValue(report, "Size of physical memory available, in bytes: "));
+        static_cast<double>(LineBytes(report, "Size of physical memory available, in bytes: "));
     // Free memory changes between the report and this reading, hence the margin of 1e9 bytes.
     EXPECT_NEAR(available, static_cast<double>(ProcBytes("/proc/meminfo", "MemAvailable")), 1e9);
-    const std::string space_head =
-        "Total size of the user mode portion of the virtual address space of the calling "
-        "process, in bytes: ";
-    const std::string free_head =
-        "Size of unreserved and uncommitted memory in the user mode portion of the virtual "
-        "address space of the calling process, in bytes: ";
-    const uint64_t space = std::stoull(LineValue(report, space_head));
-    const uint64_t free = std::stoull(LineValue(report, free_head));
-    EXPECT_GT(space, uint64_t{1} << 32);  // printed in full, not cut to 32 bits
+    const uint64_t space = LineBytes(report, kSpaceHead);
+    const uint64_t free = LineBytes(report, kFreeHead);
+    struct rlimit limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        EXPECT_GT(space, uint64_t{1} << 32);  // printed in full, not cut to 32 bits
+    } else {
+        // A limit set from outside is the total, and it may well be below 4 GiB.
+        EXPECT_EQ(space, limit.rlim_cur);
+    }
     const uint64_t used = ProcBytes("/proc/self/status", "VmSize");
     // What isn't free must be about the size of the process. The subtraction is unsigned, so a
     // free figure above the total would wrap to a huge number and fail here too.
     EXPECT_NEAR(static_cast<double>(space - free), static_cast<double>(used), 256e6);
-    // Only the presence of the line is checked.
-    EXPECT_NE(LineValue(report, "Size of available memory to commit, in bytes: "), "(missing)");
+    // The figure is 0 on a machine that has promised more memory than the limit. A difference
+    // that wrapped instead would be far above the limit.
+    EXPECT_LE(LineBytes(report, "Size of available memory to commit, in bytes: "),
+              ProcBytes("/proc/meminfo", "CommitLimit"));
+}
+
+TEST(SystemReport, AddressSpaceLimitIsTheTotal) {
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
+    // 1 GiB above the present size leaves the report room to allocate.
+    const uint64_t used = ProcBytes("/proc/self/status", "VmSize");
+    struct rlimit lowered = old;
+    lowered.rlim_cur = std::min<rlim_t>(used + (uint64_t{1} << 30), old.rlim_max);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    std::string report;
+    GetSystemInfoText(report);
+    // Put back before any figure is checked, so that later tests run under the old limit.
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
+
+    EXPECT_EQ(report.find("Error getting info."), std::string::npos);
+    const uint64_t space = LineBytes(report, kSpaceHead);
+    const uint64_t free = LineBytes(report, kFreeHead);
+    EXPECT_EQ(space, lowered.rlim_cur);
+    EXPECT_LT(free, space);
+    EXPECT_NEAR(static_cast<double>(space - free), static_cast<double>(used), 256e6);
 }
 
 TEST(SystemReport, ProcValues) {
@@ -119,6 +166,11 @@
     EXPECT_EQ(v, 0u);
     EXPECT_FALSE(plat::ProcValueBytes(text, "Bad", v));
     EXPECT_FALSE(plat::ProcValueBytes(text, "Mem", v));
+    // A file that can't be read leaves an empty text, which holds no key.
+    EXPECT_FALSE(plat::ProcValueBytes("", "MemTotal", v));
+    // /proc/self/status puts a tab after the colon.
+    EXPECT_TRUE(plat::ProcValueBytes("Name:\tsh\nVmSize:\t    2048 kB\n", "VmSize", v));
+    EXPECT_EQ(v, 2048ull * 1024);
 }
 
 }  // namespace
